The tests cover a parent that sends Q and at once closes its end of the helper's output only while audio is streaming. A parent is just as likely to do this after the helper has reported an error. Please cover that too, on each server kind, for a failed start and for a server that dies mid-stream: exit status 0 and nothing on standard error.

The present check sends `Q`, calls `closeInput()` on the child, and expects `wait(3000ms)` to describe "exit status 0" with an empty `stderrText()`. It runs at the end of a loop body, right after the parent has either collected for 500 ms or gone through the other branch, so the helper has a live stream at that moment. An error is a natural reason for a parent to give up on the helper, and nothing combines a preceding `E` with a hang-up. The other tests do quit after an `E`, but through `expectCleanQuit`, which goes on reading until the output ends.

There are two ways to get an `E` here, and they probably leave the helper in different states. With zero outputs the stream never starts; with one output it runs and is then torn down when the server goes away. I want both, so the new test loops over `outputs` with the values 0 and 1 and gives each pass its own `SoundServer`. For 1 it plays a tone, uses `armAndHear` to make sure audio really flows, and then stops the server. Both passes wait up to 5000 ms for the `E` before they quit and hang up.

The four lines that quit, hang up and check the ending are now needed in two tests, so I move them into `expectQuitSurvivesHangUp`. Repeating them would let the two tests drift apart in the deadline or the expected status. Reusing `expectCleanQuit` would not do, because it keeps the parent reading and so never exercises the hang-up. One small consequence is that a failed write of `Q` now returns from the helper function instead of from the whole test. The failure is still recorded and the test still fails, but the enclosing loop carries on.

Take a helper that exits with status 1 when its output closes after it has reported an error. The present lines never put it in that position, so they accept it. Under the new lines, the pass with `outputs` equal to 0 reads the `E`, hangs up, and fails by comparing "exit status 1" with "exit status 0". The pass with `outputs` equal to 1 catches the same fault after a stream has run. A helper that ends with status 0 and writes nothing to standard error passes both.

I make one attempt per error rather than several. The second case uses up its server, so every further try would cost another server start, and after an `E` there should be no audio left to race with the closing pipe. The `SCOPED_TRACE` with the number of outputs tells which of the two errors a failure belongs to. The streaming case keeps its 3000 ms deadline and both expectations, since they move into the shared function as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 class ServerCapture : public ::testing::TestWithParam<ServerKind> {};
+
+// Sends Q and at once closes our end of the child's output: it ends with status 0, silently.
+void expectQuitSurvivesHangUp(ChildProcess& child) {
+  ASSERT_TRUE(child.write("Q"));
+  child.closeInput();
+  EXPECT_EQ(child.wait(3000ms).describe(), "exit status 0");
+  EXPECT_EQ(child.stderrText(), "");
+}
 
 TEST_P(ServerCapture, ForwardsThePlayedToneOnceArmedAndReportsTheServerDyingOnce) {
   SoundServer server(GetParam(), 1);
@@ -94,11 +102,26 @@
       } else {
         collect(child, seen, 500ms);
       }
-      ASSERT_TRUE(child.write("Q"));
-      child.closeInput();
-      EXPECT_EQ(child.wait(3000ms).describe(), "exit status 0");
-      EXPECT_EQ(child.stderrText(), "");
+      expectQuitSurvivesHangUp(child);
     }
+  }
+}
+
+// The same for a parent that gives up after an E: without an output the start fails, with one the
+// server dies while audio flows.
+TEST_P(ServerCapture, QuitThenHangUpAfterAnErrorEndsWithStatusZero) {
+  for (const unsigned outputs : {0u, 1u}) {
+    SCOPED_TRACE("outputs: " + std::to_string(outputs));
+    SoundServer server(GetParam(), outputs);
+    ASSERT_TRUE(outputs == 0 || server.play(440) > 0);
+    ChildProcess child(ZARN_AUDIO_PATH, {});
+    Capture seen;
+    if (outputs > 0) {
+      armAndHear(child, seen, 440);
+      server.stop();
+    }
+    ASSERT_TRUE(collect(child, seen, 5000ms, 'E')) << describe(seen.others);
+    expectQuitSurvivesHangUp(child);
   }
 }
 
